When a weather emitter is removed on its own while its game object stays, it is still treated as able to spawn until the end of that frame, so particles can start new lives under an object that no longer has an emitter. Its start sequence also goes on playing after it. Both should stop with the emitter, and killing tweens by the game object should still stop the start sequence.

`Spawning()` decides whether the emitter may still put particles into the world. It is false once `stopSpawning` is set, which `OnDestroy` does, or once `gameObject().IsBeingDestroyed()` is true. The comment there says why the second check exists: destruction can be pending before `OnDestroy` has run. But the engine can destroy a single component as well as a whole object, and a component has its own `IsBeingDestroyed()`, true from the request until the component is gone. `Spawning()` does not ask for that one, so removing the emitter alone leaves a gap lasting until the end of the frame.

The gap matters because the object stays in this case. When the whole object goes, its particles go with it, so a late particle is harmless. When only the emitter goes, a particle finishing its life in that frame asks `Replace` for another, and `Replace` probably relies on `Spawning()`. Take an emitter whose removal is requested this frame: `stopSpawning` is false and the object's flag is false, so `Spawning()` returns true today and the slot gets another full life. With the emitter's own flag consulted, the same state returns false, and `Replace` can report that nothing takes the particle's place.

The start sequence has the same confusion between emitter and object. Its comment says it belongs to the emitter, yet its target is `gameObject()`. A tween stops silently once its target is destroyed, so with the emitter removed and the object kept, the sequence keeps playing under its `startSequenceId`, and anything asking whether that id is playing hears yes for an emitter that no longer exists. Targeting the emitter itself makes the comment true.

Changing the target alone would lose something, because tweens can also be killed by an object's id, and today the game object's id matches the sequence as its target. `SetTarget` takes an optional owner for this purpose, so I pass the game object there. Killing by the object's id then still finds the sequence, and killing by the emitter's id starts to work too. I considered killing the sequence from `OnDestroy` by its id, but that id is a shared text and may be null, so it could stop the waves of a replacement emitter or miss its own. I also don't want to set `stopSpawning` earlier, since nothing in this class runs at the moment removal is requested.

In `Spawning()` I keep the object's flag beside the emitter's, because I should not assume that destroying an object marks its components straight away. A test should request removal of only the component, then check in the same frame that `Replace` returns false and `count` does not rise. A second should let the removal take effect while a start sequence with an id is running, and check that the id stops playing. A third should kill by the game object and see the sequence end.

@@ -43,9 +43,11 @@
         Wave();
         return;
     }
-    // The start sequence belongs to the emitter: a wave still pending when the emitter goes never comes.
+    // The start sequence belongs to the emitter, not to its object: it ends with the emitter even when
+    // the object stays, and a wave still pending by then never comes. The object is given as the owner,
+    // so killing the object's tweens stops the sequence too.
     auto start = engine::Tweens::NewSequence();
-    start->SetTarget(gameObject());
+    start->SetTarget(*this, &gameObject());
     if (recipe_.startSequenceId) {
         start->SetId(recipe_.startSequenceId);
     }
@@ -74,8 +76,17 @@
 }
 
 bool ParticleEmitter::Spawning() const {
-    // Destruction can be pending before OnDestroy has set the flag, so both are checked.
-    return !stopSpawning && !gameObject().IsBeingDestroyed();
+    if (stopSpawning) {
+        return false;
+    }
+    // Destruction can be pending before OnDestroy has set the flag, and it can be asked for the emitter
+    // alone or for its whole object. When the emitter goes alone its object stays, so a particle started
+    // now would live on without it.
+    if (IsBeingDestroyed()) {
+        return false;
+    }
+    // The object keeps a flag of its own.
+    return !gameObject().IsBeingDestroyed();
 }
 
 void ParticleEmitter::Wave() {
